Coin changes and price checks do more work than they need to. For each counting text whose counter is looked up, every component on the object goes through a dynamic cast until a counter turns up, although the transform and the text itself can never be one. Each balance check also builds its log line in a temporary string that usually needs a heap allocation. Make both cheaper, because they run on every purchase and reward. The counter that is found, the log text, the balances, sounds and displayed values must stay exactly as they are today.

Two costs stand out in this code. The first is the search for a `CoinCounter`, which `stopCounting` and the loop in `AddCoins` both do through `getComponent<CoinCounter>()`. The second is the message that `hasCoins` logs, which is assembled from a literal and `std::to_string(total)` on every call. Neither is dramatic in isolation, but both sit on paths that coin operations take, and both can be reduced without touching any result.

`getComponent` walks the object's component list in order and applies `dynamic_cast` to each entry until one succeeds. The order matters for the cost, because the transform is always the first component and the text itself is also in the list. A counter created by `AddCoins` is attached after them, so the search first pays for casts that are bound to fail. A failing cast is typically the expensive kind, since the runtime has to examine the class hierarchy before it can answer no.

Take a text object that holds a transform, a text and a counter, in that order. Today a lookup performs three dynamic casts, of which two fail and the third succeeds. If the object has no counter yet, it performs two casts and both fail. With the new search, the first object needs five address comparisons and one type comparison, with no dynamic cast at all. The second object needs only address comparisons before the search returns null.

I do this with a helper in the anonymous namespace, `counterOf`, which iterates over `components()` itself. It passes over the object's transform and the given text by address, because the caller already holds the text and `transform()` returns the other. For any other component it compares `typeid` with `CoinCounter` and, on an exact match, uses a `static_cast`. That cast is safe because the dynamic type has just been established and the inheritance from `Component` through `Behaviour` is not virtual.

`CoinCounter` is not declared final, so the exact comparison alone would be wrong: a class derived from it is found today and must still be found. I therefore keep the `dynamic_cast` as a fallback for each component whose type does not match exactly. Because the fallback happens inside the same iteration, the helper still returns the first counter in component order, even if an object carries both a derived counter and a plain one. Extra components of other types still cost one cast each, plus the cheap type comparison.

Skipping by address relies on a transform or a text never being a counter. That holds for the current declarations, but it is an assumption about classes defined elsewhere, so I state it as a `static_assert` next to the helper. If `CoinCounter` were ever derived from `Text` or `Transform`, the build would stop instead of the search silently missing a counter. Comparing the addresses also needs the complete `Transform` type, so I include its header directly, along with the one for `SceneObject`.

The obvious alternative is to remember the counter for each text. I decide against it because the class has no member for such a table and the header stays as it is, so the table would have to be global state in this file. It would need to survive scene changes and destroyed objects, and it would have to notice counters attached by other code. A short search over a handful of components has none of these problems. Searching the list from the back is tempting as well, but it would pick a different counter if an object had two.

For the log line, `hasCoins` currently concatenates "total Coins are : " with the number. The prefix alone is 18 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so with that library every check allocates and frees a buffer. This happens even when the check succeeds and no sound is played. `GarageManager` asks `hasCoins` before it takes the price of a car, so a normal purchase goes through this line.

`Console::log` accepts a `std::string_view`, so no string object is required to call it. The new `logTotalCoins` copies the prefix into a local array, writes the number behind it with `std::to_chars`, and passes a view of the result. With a balance of 250, the present code builds the 21-character string "total Coins are : 250", and the new code passes the same 21 characters from the stack. The console probably copies the text for its sinks anyway, so I only claim to remove the temporary on this side.

The array has to fit the longest `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, so adding one for the last digit and one for the sign gives 11 characters, which is the length of -2147483648. With the prefix that makes 29 characters at most, so `std::to_chars` cannot run out of room and its error code needs no handling. It writes plain decimal digits with a leading minus for negative values, which matches `std::to_string` for an `int`.

I leave the balance strings shown in the texts alone. They are at most 11 characters, so the common standard libraries store them without a heap allocation, and `setText` takes ownership of a `std::string` anyway. Writing them through a buffer would add code and save almost nothing. The order in `hasCoins` also stays: read the balance, log it, then compare.

Existing tests should pass unchanged, since they exercise restarting a count, stopping it on removal and the outcome of `hasCoins`. The cases worth pinning down are a text object with an unrelated component ahead of its counter, one whose counter is a derived class, and a second addition that reuses the existing counter instead of attaching another. For the log, a captured message with balance 250 and one with a negative balance would confirm that the text is identical.

@@ -10,18 +10,40 @@
 #include "engine/data/Reflection.h"
 #include "engine/log/Console.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "game/app/CoinCounter.h"
 #include "game/app/GameSettings.h"
 #include "game/app/PrefsConstants.h"
 #include "game/app/SoundManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 
 namespace game {
 
 namespace {
+
+// Every balance check logs this line. It is longer than the text a std::string commonly keeps
+// without allocating, so it is put together on the stack and handed over as a view.
+void logTotalCoins(int total) {
+    static constexpr std::string_view prefix = "total Coins are : ";
+    // digits10 counts only the digits that are always representable: one more for the leading
+    // digit and one for the sign fit every int, "-2147483648" included.
+    static constexpr std::size_t maxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+    std::array<char, prefix.size() + maxNumberLength> line;
+    char* const number = std::copy(prefix.begin(), prefix.end(), line.data());
+    const char* const end = std::to_chars(number, line.data() + line.size(), total).ptr;
+    engine::Console::log(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+}
 
 // Empty slots in an authored list are skipped.
 void showIn(const std::vector<engine::Ref<engine::Text>>& texts, const std::string& value) {
@@ -35,10 +57,31 @@
         std::clamp<long long>(balance, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// counterOf() passes over the transform and the text without looking at their types.
+static_assert(!std::is_base_of_v<engine::Transform, CoinCounter> && !std::is_base_of_v<engine::Text, CoinCounter>,
+              "a coin counter must be a component of its own");
+
+// The counter that getComponent<CoinCounter>() finds on the text's object, or null, with fewer
+// dynamic casts. A cast that fails is the slow kind, and the transform and the text, which stand
+// before a counter added at run time, would each cost one.
+CoinCounter* counterOf(engine::Text& text) {
+    const engine::SceneObject& object = text.sceneObject();
+    const engine::Component* const transform = &object.transform();
+    for (const auto& owned : object.components()) {
+        engine::Component* const component = owned.get();
+        if (component == transform || component == &text) continue;
+        if (typeid(*component) == typeid(CoinCounter)) return static_cast<CoinCounter*>(component);
+        // A class derived from CoinCounter is a counter too. Testing for it here, not in a second
+        // pass, keeps the first counter in component order the one that is found.
+        if (auto* derived = dynamic_cast<CoinCounter*>(component)) return derived;
+    }
+    return nullptr;
+}
+
 // A count still running toward an older balance would overwrite the one just shown (at once when
 // the text is visible, on reappearing when it is hidden): it ends where it stands.
 void stopCounting(engine::Text& text) {
-    CoinCounter* counter = text.sceneObject().getComponent<CoinCounter>();
+    CoinCounter* counter = counterOf(text);
     if (!counter || !counter->playAnimation) return;
     counter->playAnimation = false;
     if (counter->audioSource) counter->audioSource->stop();
@@ -98,7 +141,7 @@
         }
         // One counter per text is reused, so adding coins during a count restarts it with the new
         // range instead of leaving two counters writing to the same text.
-        CoinCounter* counter = object.getComponent<CoinCounter>();
+        CoinCounter* counter = counterOf(*text);
         if (!counter) counter = &object.addComponent<CoinCounter>();
         counter->playCountingAnimation(old, now, step);
     }
@@ -134,7 +177,7 @@
 // balance equal to the price is enough.
 bool CoinManager::hasCoins(int coins, bool playSound) {
     const int total = getTotalCoins();
-    engine::Console::log("total Coins are : " + std::to_string(total));
+    logTotalCoins(total);
     if (total >= coins) return true;
     if (playSound) SoundManager::Instance->eventAudioSource->playOneShot(GameSettings::getUnSuccessfulEventSound());
     return false;
